The polar array dialog has a start angle field that can be edited, but whatever is typed there is silently ignored: the first copy always lands where the selection already stands. A typed start angle should count. The first copy should then sit at that angle around the centre, with the others following from it by the step, and when the copies are turned they should be turned to match their new place. The typed angle should survive the rounds in which the dialog recalculates count, total and step, but need not be remembered for the next array. If the field is left alone, the result must stay as it is today.

The polar array dialog shows seven rows, and one of them, `kStartAngle`, is an ordinary 'S' field with the range -360 to 360. It looks just like the total and step fields next to it. The loop reads back the centre, the count, the total, the step and the turn switch, but it does not read the start angle. The comment above the geometry even says so: the field is not read back. A user who types 45 there and confirms gets no message and no effect.

The second half of the cause is in `PolarArray`. It calculates the geometry from the centre and the selection's box and passes it to `PolarCopy`, so the only start angle that can reach the copies is `geo.alpha`, the angle at which the box centre already lies. Reading the field is therefore not enough; the value also has to travel out of the dialog and into the placement.

An example shows the gap. Take the centre at (0, 0), a selection whose box centre is at (50, 0), a count of 4 and a total of 360. The geometry gives a start angle of 0 and the step is 90, so the copies stand at 0, 90, 180 and 270 degrees. If the user types 45 as the start angle, the present code still produces 0, 90, 180 and 270. The wanted result is 45, 135, 225 and 315.

The simplest idea is to overwrite `geo.alpha` with the typed angle before the loop. That works for copies that keep their orientation, but not for turned ones. `PolarCopy` is declared to turn copy k by (k - 1) times the step, so the first copy would move to 45 degrees without being turned. A shape that points at the centre would no longer do so in any of the copies. With the turn switch on, a user expects the whole ring to rotate, so the start offset has to enter the turn as well as the position.

`PolarCopy` can already do this without any change to the geometry code. Its copy 2 is turned by exactly one step and placed at `alpha` plus one step. If I ask for copy 2 and pass the complete angle from the selection's own place as the step, I get both the right turn and the right position. For copy k that angle is the typed start minus `geo.alpha`, plus (k - 1) times the normal step. In the example the four angles are 45, 135, 225 and 315, and the ring comes out as wanted.

A second example has a start that lies behind the selection. The box centre is at (0, 50) with the centre at (0, 0), so `geo.alpha` is 90. The user types 0, with a count of 3 and a total of 180, which makes the step 60. The angles handed to `PolarCopy` are -90, -30 and 30, and the copies stand at 0, 60 and 120 degrees. Today they would stand at 90, 150 and 210.

When no start was typed, I keep the present call with k and the step. Sending that case through the copy 2 form should give the same numbers according to the declared behaviour, but it might differ in the last bit, depending on how the angle is converted inside. Keeping the old call costs one line and leaves the default case beyond doubt.

The dialog must distinguish a typed start angle from one that is merely shown. The code already has this problem with the total and the step, and solves it by comparing the returned value with the shown value rounded to float. I use the same comparison. Otherwise an angle such as 53.13010235 would look edited in every round, because the field is filled with a float.

An untouched start must also stay undecided; it must not be fixed at the value shown. The user can edit the centre in the same round, and then the shown angle belongs to the old centre. Today the geometry is calculated again from the new centre after the dialog closes, and that has to go on for an untouched field. So the start is a `std::optional<double>`: empty means that the centre decides, and a value means that the user has decided. Retyping exactly the shown value counts as untouched, which is harmless unless the centre moves in the same round.

A change of count, total or step brings the dialog up again with the recalculated values. The typed start therefore has to live outside the round, or it would vanish as soon as the user changed the count too. Once it is set, the next round shows it in place of the geometric angle, and it stays even if the centre is then edited. The start angle does not influence the other three values, so typing it alone does not need a further round.

That makes six values that live across rounds: the centre, the count, the total, the step and the optional start. Passing each of them by reference would make the signature clumsy, so I gather them in a small `TPolarInput`. The rule that links count, total and step moves into `ReconcilePolarAngles`, which reports whether the dialog must come up again. The order of its checks stays the same: an edited count or total wins over an edited step. With 6 copies, a typed step of 45 still gives a total of 270. The loop then only shows the fields, takes them over and stores the settings.

Count, total and turn still reach `PolarArray` through the stored `TPolarArraySettings`, and I leave that alone. The step there is divided from the stored float total, and taking it from the dialog's doubles could shift results slightly. I do not store the typed start: the settings group has a fixed size in the parameter file, and a start angle belongs to one selection and one centre. The next array begins again with the geometric angle. The comment on what goes back to the caller has to mention the start as well.

Two edge cases deserve a thought. If the centre coincides with the box centre, the radius is 0 and every copy stays in place, so a typed start only shows when the copies are turned. The shown angle is also limited by the field to -360 to 360. An angle calculated from two points should lie within that range, but it is worth confirming that `PolarArrayGeometry` keeps to it, because a value cut by the field would look typed.

A test should pin down the untouched field first: the same records as now, including a round in which only the centre changes. Then it should cover the typed 45 with four copies, once with turning and once without, checking both the box centres and the orientation of the first copy. A third case should type a start and a new count in one round, confirm the second round, and find the start still in effect. The last one should run a second array afterwards and see the geometric angle proposed again.

@@ -37,6 +37,7 @@
 #include "vectordata/ViewRedraw.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vumo {
 
@@ -151,23 +152,72 @@
 
 namespace {
 
-// The settings dialog; false when cancelled. cx, cy: the centre, taken from the dialog.
-bool PolarArrayDialog(double& cx, double& cy, const TBox2D& box) {
+// The values that the polar array dialog works on and keeps from round to round.
+struct TPolarInput {
+    double cx = 0, cy = 0; // the centre
+    int count = 2;
+    double total = 0, step = 0;
+    // The start angle in degrees once the user has typed one. While it is empty, the array starts
+    // where the selection stands, at the angle that follows from the centre.
+    std::optional<double> start;
+};
+
+// The total is divided by the count, not by the count less one: 6 copies over 360 degrees give
+// a step of 60, and 6 x 60 is the full total again.
+double PolarStep(int count, double total) {
+    return count >= 2 ? total / count : 0;
+}
+
+// Takes over the count, total and step read from the dialog and recalculates those that depend on
+// the edited one. True when one of the three was edited and the dialog must come up again.
+bool ReconcilePolarAngles(TPolarInput& in, int count, double total, double step) {
+    // The dialog was filled with the value rounded to float, so the comparison must use the same
+    // rounding. Otherwise a total or step such as 360 / 7 would look edited and force another
+    // round.
+    if (count != in.count || total != static_cast<float>(in.total)) {
+        in.count = count;
+        in.total = total;
+        in.step = PolarStep(count, total);
+        return true;
+    }
+    // Reached only when count and total are unchanged, so an edit of either of them wins over a
+    // typed step. With 6 copies, typing a step of 45 makes the total 270; typing a count of 8 at a
+    // total of 360 makes the step 45.
+    if (step != static_cast<float>(in.step)) {
+        in.step = step;
+        in.total = in.count * step;
+        return true;
+    }
+    return false;
+}
+
+// Copy k (1 .. count) of the array, counted from the typed start angle when there is one.
+TPath PolarCopyFromStart(const TPath& sel, const TPolarGeometry& geo, const TPolarInput& in, int k,
+                         double step, bool turn) {
+    if (!in.start) return PolarCopy(sel, geo, in.cx, in.cy, k, step, turn);
+    // Copy 2 is turned and moved on by exactly one step. With the whole angle from the selection's
+    // own place as that step, a turned copy gets the start offset in its turn as well, and the
+    // array is the usual one rotated about the centre.
+    const double angle = *in.start - geo.alpha + (k - 1) * step;
+    return PolarCopy(sel, geo, in.cx, in.cy, 2, angle, turn);
+}
+
+// The settings dialog; false when cancelled. The centre in the input is the proposal and comes
+// back as confirmed, together with a start angle if one was typed.
+bool PolarArrayDialog(TPolarInput& in, const TBox2D& box) {
     auto g = ReadGroup<TPolarArraySettings>();
     // The stored values are brought into the ranges of the dialog fields before they are shown.
-    int count = std::clamp<int>(g.Count, 2, 1000);
-    double total = std::clamp<double>(g.TotalAngle, -360, 360);
-    // The total is divided by the count, not by the count less one: 6 copies over 360 degrees give
-    // a step of 60, and 6 x 60 is the full total again.
-    double step = count >= 2 ? total / count : 0;
+    in.count = std::clamp<int>(g.Count, 2, 1000);
+    in.total = std::clamp<double>(g.TotalAngle, -360, 360);
+    in.step = PolarStep(in.count, in.total);
     // Count, total and step depend on one another. When a round changes one of them, the others
     // are recalculated and the dialog comes up again, until a round is confirmed with these three
     // unchanged.
     bool adjusted = false;
     for (;;) {
         // Worked out anew in each round, since the centre may have been edited in the one before.
-        // The start angle shown comes from this geometry, and the field is not read back.
-        const TPolarGeometry geo = PolarArrayGeometry(cx, cy, box);
+        // A start angle typed in an earlier round stands, whatever the centre is now.
+        const double start = in.start.value_or(PolarArrayGeometry(in.cx, in.cy, box).alpha);
         enum Item : int {
             kCentreX,
             kCentreY,
@@ -179,17 +229,17 @@
             kItemCount
         };
         TDialogItem items[20];
-        SetDialogItem(items[kCentreX], GetText(1126, -39), 'S', static_cast<float>(cx), -9999.999f,
-                      9999.999f, 9, 3);
-        SetDialogItem(items[kCentreY], GetText(1127, -39), 'S', static_cast<float>(cy), -9999.999f,
-                      9999.999f, 9, 3);
-        SetDialogItem(items[kCount], GetText(1129, -39), 'I', static_cast<float>(count), 2, 1000, 4,
-                      0);
-        SetDialogItem(items[kStartAngle], GetText(1130, -39), 'S', static_cast<float>(geo.alpha),
+        SetDialogItem(items[kCentreX], GetText(1126, -39), 'S', static_cast<float>(in.cx),
+                      -9999.999f, 9999.999f, 9, 3);
+        SetDialogItem(items[kCentreY], GetText(1127, -39), 'S', static_cast<float>(in.cy),
+                      -9999.999f, 9999.999f, 9, 3);
+        SetDialogItem(items[kCount], GetText(1129, -39), 'I', static_cast<float>(in.count), 2, 1000,
+                      4, 0);
+        SetDialogItem(items[kStartAngle], GetText(1130, -39), 'S', static_cast<float>(start), -360,
+                      360, 8, 3);
+        SetDialogItem(items[kTotalAngle], GetText(1131, -39), 'S', static_cast<float>(in.total),
                       -360, 360, 8, 3);
-        SetDialogItem(items[kTotalAngle], GetText(1131, -39), 'S', static_cast<float>(total), -360,
-                      360, 8, 3);
-        SetDialogItem(items[kStepAngle], GetText(1132, -39), 'S', static_cast<float>(step), -360,
+        SetDialogItem(items[kStepAngle], GetText(1132, -39), 'S', static_cast<float>(in.step), -360,
                       360, 8, 3);
         SetDialogItem(items[kTurn], GetText(1133, -39), 'J', g.Turn == 'J' ? 1.0f : 0.0f, 0, 1, 1,
                       0);
@@ -201,33 +251,20 @@
             adjusted = false; // a Cancel after an adjustment shows the dialog again
             continue;
         }
-        const int newCount = static_cast<int>(std::lround(items[kCount].value));
-        const double newTotal = items[kTotalAngle].value, newStep = items[kStepAngle].value;
-        adjusted = false;
-        // The dialog was filled with the value rounded to float, so the comparison must use the
-        // same rounding. Otherwise a total or step such as 360 / 7 would look edited and force
-        // another round.
-        if (newCount != count || newTotal != static_cast<float>(total)) {
-            count = newCount;
-            total = newTotal;
-            step = count >= 2 ? total / count : 0;
-            adjusted = true;
-        } else if (newStep != static_cast<float>(step)) {
-            // Reached only when count and total are unchanged, so an edit of either of them wins
-            // over a typed step. With 6 copies, typing a step of 45 makes the total 270; typing a
-            // count of 8 at a total of 360 makes the step 45.
-            step = newStep;
-            total = count * step;
-            adjusted = true;
-        }
-        cx = items[kCentreX].value;
-        cy = items[kCentreY].value;
+        // Only a value other than the one shown, rounded to float like it, was typed. An untouched
+        // start angle stays empty and follows the centre, which may be edited in this same round.
+        const double newStart = items[kStartAngle].value;
+        if (newStart != static_cast<float>(start)) in.start = newStart;
+        adjusted = ReconcilePolarAngles(in, static_cast<int>(std::lround(items[kCount].value)),
+                                        items[kTotalAngle].value, items[kStepAngle].value);
+        in.cx = items[kCentreX].value;
+        in.cy = items[kCentreY].value;
         g.Turn = items[kTurn].value != 0 ? 'J' : 'N';
-        g.Count = static_cast<int16_t>(count);
-        g.TotalAngle = static_cast<float>(total);
-        // Count, total and turn reach PolarArray through this group; only the centre goes back by
-        // reference. The group is written in each confirmed round, so a later cancel does not
-        // restore the earlier settings.
+        g.Count = static_cast<int16_t>(in.count);
+        g.TotalAngle = static_cast<float>(in.total);
+        // Count, total and turn reach PolarArray through this group; the centre and a typed start
+        // angle, which belong to this one array, go back in the input. The group is written in
+        // each confirmed round, so a later cancel does not restore the earlier settings.
         WriteGroup(g);
         if (!adjusted) return true;
     }
@@ -236,7 +273,8 @@
 } // namespace
 
 // Takes the centre from a picked point, lets the dialog correct it and replaces the selection by
-// the turned copies. The layer is untouched until the dialog has been confirmed.
+// the turned copies. The first copy takes the selection's own place unless a start angle was
+// typed. The layer is untouched until the dialog has been confirmed.
 void PolarArray() {
     TPath sel;
     TBox2D box;
@@ -255,18 +293,19 @@
     }
     SnapPointToLayer(c, 0x8000);
     DrawCommandBar();
-    double cx = c.X, cy = c.Y;
-    if (!PolarArrayDialog(cx, cy, box)) return;
+    TPolarInput in;
+    in.cx = c.X, in.cy = c.Y;
+    if (!PolarArrayDialog(in, box)) return;
     // The dialog's results are read back from the settings, and the geometry is calculated again
     // because the centre may have been changed there.
     const auto g = ReadGroup<TPolarArraySettings>();
     const int count = g.Count;
     const double step = count >= 2 ? g.TotalAngle / count : 0.0;
-    const TPolarGeometry geo = PolarArrayGeometry(cx, cy, box);
+    const TPolarGeometry geo = PolarArrayGeometry(in.cx, in.cy, box);
     SaveUndoSnapshot(UndoActiveLayer | UndoSelection);
     EraseRecords(sel);
     for (int k = 1; k <= count; ++k) {
-        if (!AppendToActiveLayer(PolarCopy(sel, geo, cx, cy, k, step, g.Turn == 'J'))) break;
+        if (!AppendToActiveLayer(PolarCopyFromStart(sel, geo, in, k, step, g.Turn == 'J'))) break;
         if (CheckEscCancel()) break;
     }
     DropSelection();
